When a teacher makes a graphic item from chosen layers, a layer that gives no entities is passed over in silence. The item is then built from the other layers, and nobody learns that one is missing. If no chosen layer gives an entity, the teacher sees only the general failure message.

Name the layers that gave nothing, both after an item is added without them and as the reason when no item can be made. Do not create an item when there are no entities at all. Keep the message readable when many layers are concerned.

The weakness starts in `EntitiesOfLayers`. It calls `collectByLayer` for a layer and appends the ids when the call succeeds. When the call gives false, nothing happens, and when it succeeds with an empty `ofLayer`, the insert adds nothing. Both cases look the same to the caller, because the function returns one flat vector of ids that no longer says which layer they came from.

Two different outcomes suffer from this. In the first, some of the chosen layers have entities and others do not. The append then works on a shorter list than the teacher expects, and the function ends after `MakeNewItemCurrent` without any remark. In the second, none of the layers has an entity, so an empty vector goes to `appendEntityRuleFromIds`. That call probably refuses it, and the teacher then reads only the graphic term followed by "添加失败！", which says nothing about the layers.

Take two chosen layers, "轮廓" with twelve entities and "标注" with none. Today the vector holds twelve ids, the item is added, and no message follows. A teacher who picked the wrong annotation layer has no reason to look again. With the change, the same twelve ids go into the item, and afterwards a box shows the graphic term followed by "已添加，但以下图层上未取到图形对象：“标注”".

Now take only "标注". Today the failure box holds the bare message. With the change, it keeps that message and adds the reason "所选图层上未取到图形对象：“标注”" through `WithReason`, which puts a reason on a line of its own and adds nothing when the reason is empty. I prefer that to a message of my own, because the familiar sentence stays first and the explanation follows it.

The knowledge has to be kept where it arises, so `EntitiesOfLayers` returns a small struct with the ids and the names of the layers that gave none. I could instead call `collectByLayer` a second time for each layer once the append is over, but that repeats the collection and might disagree with what the item was really built from. An output parameter would also work, but a returned struct keeps the two results together and lets each have its own comment. The order of the ids does not change, since the insert is the same one applied to `found.ids`.

I treat a false result and an empty result alike. `collectByLayer` returns only a bool, and I still have to check whether false can also mean an ordinary empty layer. The wording therefore says that no graphic object was obtained from the layer, not that the layer is empty. That sentence is true in both cases, and the teacher's next step is the same: look at that layer in the drawing.

With no ids at all, I do not call the append. An item without objects has nothing to be matched against, so this command should decide that itself and not rely on how the sample treats an empty vector. The check sits inside the existing `try`, so `added` simply becomes false and the two log lines after it are written exactly as for any other failed append. If the sample does accept an empty vector today, this is a change of result, and it is the one that is wanted.

A failed append that did have entities is a separate case. Suppose "轮廓" gives twelve ids, "标注" gives none, and the append still fails or throws. Naming "标注" as the reason would send the teacher after the wrong cause. The reason is therefore filled only when `found.ids` is empty, and in this mixed case the box shows the bare message as it does now.

The text also needs a limit. A teacher can choose many layers, and a box that lists them all could grow past the screen. I name at most five and then state the total, so seven layers without entities give five quoted names followed by "等7个图层". The total counts all seven, including the five that are named. Exactly five layers are all named and get no total, because the comparison is strictly greater than the limit.

One helper, `LayerListText`, builds both sentences from a lead and the list, and it returns an empty string when the list is empty. `ShowInfoMessage` shows nothing for an empty text, so the success path can call it without a condition, and an item whose layers all gave entities ends as quietly as before. I write the limit into the loop condition and do not use `std::min`, which avoids both another header and any trouble with a platform `min` macro.

The notice after a success comes after `MakeNewItemCurrent`. By then the item exists and is current, so the message describes a finished state, and closing the box cannot affect whether the item was made. I considered asking the teacher beforehand whether to go on without those layers, but that puts a question into a command that has none at this point and makes an empty layer look like an error. The function still returns true in this case, because an item was added.

The check for a taken name keeps its place after the collection and before the append. If the name is already in use, the teacher gets that message, and the layers are not mentioned, since no item was attempted. The comment above `AppendRulesFromLayers` lists the reasons for a false result, so it has to mention layers without any entity as well. The comment at the top of the file should also describe the new notices, because they are now part of what these commands do.

A test should pin down four choices of layers. Layers that all have entities add the item and show no extra box. One filled and one empty layer add an item with only the filled layer's ids and name the empty one. Only empty layers leave the sample unchanged and give the failure message with its reason. Finally, five and six empty layers check the limit: five are named in full, while six name the first five in the chosen order and end in "等6个图层".

@@ -1,5 +1,7 @@
 // Graphic items made of every model-space entity on layers the teacher chooses:
 // three commands that differ only in their log texts, one body over their rows.
+// An item made without some of the chosen layers, or not made because none of them gave an
+// entity, tells the teacher which layers those were.
 #include "commands/CommandFrame.h"
 #include "commands/GuideCommands.h"
 #include "commands/ItemCommands.h"
@@ -13,14 +15,25 @@
 #include "rules/DbHelp.h"
 #include "rules/VkScoreSampleRule.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The entities of the chosen layers: layer by layer in the order chosen, each
-// layer's in model-space order.
-std::vector<DnDbObjectId> EntitiesOfLayers(DbHelp& drawing, const ScoreStringArray& layers) {
-    std::vector<DnDbObjectId> all;
+// The most layers one message names; with more, it ends in their total number.
+constexpr std::size_t kMaxNamedLayers = 5;
+
+// What the chosen layers gave for the item.
+struct LayerEntities {
+    // Layer by layer in the order chosen, each layer's in model-space order.
+    std::vector<DnDbObjectId> ids;
+    // The chosen layers that no entity came from, in the order chosen.
+    std::vector<HrString> emptyLayers;
+};
+
+// Collects the entities of the chosen layers and notes the layers that gave none.
+LayerEntities EntitiesOfLayers(DbHelp& drawing, const ScoreStringArray& layers) {
+    LayerEntities found;
     std::vector<DnDbObjectId> ofLayer;
     for (int i = 0; i < layers.count(); ++i) {
         const HrString layer = layers.at(i);
@@ -29,14 +42,34 @@
         // Emptied for each layer, so ids of the previous layer can't be added twice. With two
         // entities on the first layer and one on the second, the result holds three ids.
         ofLayer.clear();
-        if (drawing.collectByLayer(layer, ofLayer))
-            all.insert(all.end(), ofLayer.begin(), ofLayer.end());
+        // A layer that can't be collected counts like one without entities: the item lacks both.
+        if (drawing.collectByLayer(layer, ofLayer) && !ofLayer.empty())
+            found.ids.insert(found.ids.end(), ofLayer.begin(), ofLayer.end());
+        else
+            found.emptyLayers.push_back(layer);
     }
-    return all;
+    return found;
 }
 
-// Returns true only when an item was added. A cancelled dialog, a taken name and a failed append
-// all give false, so the caller logs them alike.
+// The lead, then the layers' names in quotes; empty when there are no layers. Seven layers give
+// the first five names and "等7个图层", so that the message box can't outgrow the screen.
+HrString LayerListText(const HrString& lead, const std::vector<HrString>& layers) {
+    if (layers.empty())
+        return HrString();
+    HrString text = lead;
+    for (std::size_t i = 0; i < layers.size() && i < kMaxNamedLayers; ++i) {
+        if (i > 0)
+            text += "、";
+        text += HrString("“") + layers[i] + "”";
+    }
+    if (layers.size() > kMaxNamedLayers)
+        text += HrString("等") + HrString::fromInt(static_cast<int>(layers.size())) + "个图层";
+    return text;
+}
+
+// Returns true only when an item was added, even if some chosen layers gave it nothing. A
+// cancelled dialog, a taken name, layers without any entity and a failed append all give false,
+// so the caller logs them alike.
 bool AppendRulesFromLayers() {
     ScoreAppContext* context = ScoreAppContext::instance();
     CheckTerms(TermUse::SampleOrGraphic);
@@ -52,7 +85,7 @@
     CCreateRuleFromLayerLeftDlg dialog(&drawing);
     if (DqModal::exec(&dialog) != DqModal::kOk)
         return false;
-    const std::vector<DnDbObjectId> ids = EntitiesOfLayers(drawing, dialog.selectedLayers());
+    const LayerEntities found = EntitiesOfLayers(drawing, dialog.selectedLayers());
     const HrString name = dialog.name();
     // A taken name ends the command without changing the sample; the dialog isn't shown again.
     if (sample->findScoreRule(name)) {
@@ -63,17 +96,27 @@
     // An exception counts as an ordinary failure, so it is logged and reported below instead of
     // leaving the command.
     try {
-        added = sample->appendEntityRuleFromIds(ids, name, CappedItemScore(dialog.score()));
+        // Without a single entity there is nothing to make an item of.
+        added = !found.ids.empty() &&
+                sample->appendEntityRuleFromIds(found.ids, name, CappedItemScore(dialog.score()));
     } catch (...) {
         added = false;
     }
     WriteLog(added ? "添加成功" : "添加失败", 2);
     WriteLog(name, 1);
     if (!added) {
-        ShowInfoMessage(graphicTerm + "添加失败！");
+        // The layers are the reason only when none of them gave an entity; an append that failed
+        // with entities at hand keeps the bare message.
+        HrString reason;
+        if (found.ids.empty())
+            reason = LayerListText("所选图层上未取到图形对象：", found.emptyLayers);
+        ShowInfoMessage(WithReason(graphicTerm + "添加失败！", reason));
         return false;
     }
     MakeNewItemCurrent(sample);
+    // Shows nothing when every chosen layer gave entities: the text is empty then.
+    ShowInfoMessage(LayerListText(graphicTerm + "已添加，但以下图层上未取到图形对象：",
+                                  found.emptyLayers));
     return true;
 }
 
